The lists dialog shows each list's name, but the name cannot be changed there. A typo, or a name that no longer fits, stays as it is. I want to rename a list directly in that table, by double-clicking its name or pressing the edit key on it, with the new name kept in the library. Surrounding spaces should be dropped, and a blank name should leave the old one in place. The other columns stay read-only. A refresh that finishes while I am typing must not throw away what I have typed so far.

The table in the manage dialog is a pure display today. `fillManageTable` creates every cell with `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, so no cell accepts an editor. Column 0 already carries the source id under `Qt::UserRole`, and that id is everything a rename needs in order to find its source. The library side is ready as well: `Library::source` returns a `LibrarySource` by id, and `Library::updateSource` writes one back.

I prefer editing in the table to a separate button with its own dialog. The name is already there as a cell, so the editor belongs in that cell. A button would also need a new label, and every label in this dialog goes through `tr`, so it would need translations that this file cannot supply. Making column 0 editable introduces no new text at all.

Editability alone is not enough, because `QTableWidget` emits `itemChanged` for changes made by the program too. `fillManageTable` sets texts, ids and tooltips, and each of these would look like a rename to a handler. I therefore put a `QSignalBlocker` on the table for the duration of the fill. It silences only the table widget's own signals. The model still notifies the view, so the cells repaint as before.

The second problem is refilling while a name is being typed. The present loop makes a new `QTableWidgetItem` for each cell and passes it to `setItem`, even when the text is the same. Replacing an item notifies the view, and the view then loads the stored text into an open editor. Since the dialog is refilled when answers from sources arrive, a slow refresh could wipe a half-typed name. Reusing the existing item avoids this, because `QTableWidgetItem::setData` returns early when the value is equal. The flags must then be set only when the item is created, because `setFlags` notifies the view even when nothing differs.

The handler for `itemChanged` ignores every column except 0. It reads the source from the library at that moment instead of relying on a copy taken when the table was filled, so the write does not bring back an old fetch time or error text. It trims the cell's text and calls `updateSource` only if the result is neither empty nor equal to the stored name. Afterwards it writes the name that now applies into the cell and the tooltip, again with the table's signals blocked. If the write fails, the cell goes back to the old name and does not claim something the library does not hold.

I do not call `fillManageTable` from the handler, although that would be the shortest way to show the stored state. The better approach is to touch just the item that was passed in: `QTableWidget` goes on using that item after `itemChanged`, for `cellChanged`, so it has to stay alive throughout. The other cells are not affected by a rename anyway.

Take a source with id 4 named "News". Under the present lines a double-click on its name opens nothing, and the name stays "News". Under the new lines the editor opens, and entering " Nachrichten " stores "Nachrichten" for id 4 and shows it without the spaces. Entering only spaces gives an empty string after trimming, so nothing is written and the cell shows "News" again. If a refill comes while "Nach" is in the editor, the cell's item still holds "News", the new text is also "News", and the editor keeps "Nach".

The default edit triggers of a table view include any key press, so a stray letter on a name would start replacing it. I restrict them to a double-click and the platform's edit key. The edit key acts on the current cell, so it renames only when the name cell is current; on the address or the error column it does nothing, because those cells stay read-only. Selection remains by single rows, and the refresh and remove buttons still take the id from column 0.

One thing still has to be checked outside these lines: a later refresh of the same source should leave a non-empty name alone. A name can be given when a list is added, so the refresh probably respects it already, and a renamed list is then in the same position as one named at the start. No stored format changes, because the name is an existing field of `LibrarySource`.

A test should open the dialog on a library with one source, set the text of the cell in column 0, and compare `library().source(id)->name` with the trimmed text. A second case should set spaces and expect both the stored name and the cell to be unchanged. A third should open an editor, type part of a name, call `showManageDialog` again so that the table is refilled, and expect the typed text to be still in the editor. It is also worth checking that the items in columns 1 to 4 lack `Qt::ItemIsEditable`.

@@ -7,6 +7,8 @@
  * While m_collecting is set, refresh and import results are gathered instead of shown.
  * collectFinished shows them as one note once PlaylistSources::pending() reaches zero, so each
  * batch-starting method sets the flag, starts its work and then calls collectFinished.
+ * The manage dialog lists the sources. Its name column can be edited, which renames the source in
+ * the library.
  */
 #include "library/ui/LibraryUi.h"
 
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -692,11 +695,16 @@
     dialog->show();
 }
 
-// Does nothing once the dialog's table is gone. Column 0 holds the source id for selected(). A
-// last fetch of 0 shows "nie", and the date format is itself translated.
+// Does nothing once the dialog's table is gone. Column 0 holds the source id for selected() and for
+// a rename, and is the only column that can be edited. A last fetch of 0 shows "nie", and the date
+// format is itself translated.
+// Existing items are updated in place: an equal text does not notify the view, so a name being
+// typed survives a refill.
 void LibraryUi::fillManageTable() {
     if (!m_manageTable)
         return;
+    // Without this, filling the cells would look like renames by the user.
+    const QSignalBlocker blocker(m_manageTable);
     const std::vector<LibrarySource> sources = m_library.sources();
     m_manageTable->setRowCount(int(sources.size()));
     int row = 0;
@@ -707,12 +715,20 @@
                 : tr(QStringLiteral("nie"));
         const QStringList cells = {s.name, s.address, QString::number(s.channelCount), when, s.lastError};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            QTableWidgetItem* item = m_manageTable->item(row, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                // Set only here: setFlags notifies the view even when nothing differs.
+                Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+                if (c == 0)
+                    flags |= Qt::ItemIsEditable;
+                item->setFlags(flags);
+                m_manageTable->setItem(row, c, item);
+            }
+            item->setText(cells[c]);
             if (c == 0)
                 item->setData(Qt::UserRole, s.id);
             item->setToolTip(cells[c]);
-            m_manageTable->setItem(row, c, item);
         }
         ++row;
     }
@@ -763,6 +779,8 @@
                                       tr(QStringLiteral("Fehler"))});
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Not on any key press: a stray letter must not start replacing a name.
+    table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     layout->addWidget(table);
@@ -792,6 +810,26 @@
         // The table is refilled whether or not the removal happened.
         fillManageTable();
     });
+    // The user edited a name. The item is corrected in place and not replaced by a refill, because
+    // the table still uses it after this signal.
+    connect(table, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
+        std::optional<LibrarySource> s = m_library.source(item->data(Qt::UserRole).toLongLong());
+        if (!s)
+            return;
+        const QString oldName = s->name;
+        const QString name = item->text().trimmed();
+        // The old name stays when the new one is empty or cannot be stored.
+        if (!name.isEmpty() && name != oldName) {
+            s->name = name;
+            if (!m_library.updateSource(*s))
+                s->name = oldName;
+        }
+        const QSignalBlocker blocker(table);
+        item->setText(s->name);
+        item->setToolTip(s->name);
+    });
     m_manageDialog = dialog;
     m_manageTable = table;
     // Clearing the table pointer on close makes later fillManageTable calls do nothing.
